Where the window system does not carry out the move that a left press on the start-up drag layer asks for, the layer moves the window itself. Such a move gives no sign that it is in progress, and the user cannot take it back: a right press during the drag does nothing. Please show the usual move cursor while the layer is moving the window, and let a right press return the window to where the drag began, without a context menu opening from that press. The cursor must not stay behind when the release is lost or the layer is hidden.

A left press on the layer first asks the window system to move the window through `startSystemMove()`. When that call returns true, the handler returns and the widget has nothing more to do. When it returns false, the widget sets `moving_`, stores `grab_offset_`, and `mouseMoveEvent` then places the window at the pointer position minus that offset. Only this second path needs work, because in the first one the feedback and the cancelling belong to the window system.

On the second path the state is one flag and one offset. The offset is enough to follow the pointer, but nothing records where the window stood at the press, so there is no position to return to. A right press is accepted and then dropped by the test for `Qt::LeftButton`, and `moving_` stays true. The cursor is also left alone in the press, move and release handlers, so nothing tells the user that a move is in progress.

The numbers in the present comment show the gap. The window is at (420, 280) and the press at (500, 300), so the offset is (80, 20), and a pointer at (510, 305) puts the window at (430, 285). If the user now presses the right button, the window stays at (430, 285) and the move goes on: with the left button still down, a pointer at (600, 400) puts the window at (520, 380). The only way back is to aim for the old position by hand.

With the change, the same press also remembers (420, 280) as the start. The pointer at (510, 305) still gives (430, 285), because the arithmetic is the same. The right press then moves the window back to (420, 280) and ends the move, so a later pointer position of (600, 400) with the left button still down leaves the window where it is. The left release that follows finds no move to end and does nothing.

I keep the offset and the start position together in one optional record in place of the flag and the loose offset. Both values have a meaning only while the widget is moving the window, and an empty optional says that there is no such move. The alternative is a third member beside `moving_` and `grab_offset_`, but then each way of ending the move has to keep several members consistent by hand.

Escape is the other obvious way to cancel, and I decide against it. The layer is built not to take the keyboard focus, so it would have to grab the keyboard for the length of the drag. This code already expects that a release may never arrive, and a lost release would then leave the keyboard grabbed. A right press needs no grab, since Qt sends further presses to the widget that holds the first one.

The right press has a side effect of its own. On Linux, Qt normally follows it with a context menu event for the same widget, and `QWidget` ignores that event by default, so it travels on to the parent. The present comment about ignored mouse events describes the same kind of travel. The parent is the window's web view, so a cancelling press would probably open the page's menu as well. I therefore accept the one menu event that belongs to the cancelling press.

Menu events from other right presses keep going through `QWidget::contextMenuEvent`, which ignores them as now. The marker for the cancelling press is cleared when the menu event arrives, and also at the start of each new press. I do not clear it on the button release, because a platform may raise the menu on release, after the release event itself, and the marker would then be gone too early.

For the cursor I use `Qt::SizeAllCursor`, the usual shape for moving a window. It is set on the layer itself when the move begins and taken off with `unsetCursor()` when it ends. An application-wide override cursor would be the other choice, but it is a stack that has to be popped exactly once, and a window destroyed in the middle of a drag could leave it pushed. A cursor on the widget disappears with the widget.

The cursor makes a lost release matter more than it does today. At present `moving_` simply stays true and the button check in `mouseMoveEvent` stops the window from following, so the stale flag is harmless. A stale move cursor would be visible. Qt also does not deliver pointer moves without a button unless mouse tracking is on, so the widget would not even learn that the button is up. I turn tracking on for the duration of the move and end the move at the first pointer event without the left button, leaving the window where it is.

Two more situations must end the move. If the layer is hidden during a drag, it gets no more pointer events, so `hideEvent` ends the move without shifting the window. If a new left press arrives while an old move is still recorded, that old move ends before `startSystemMove()` is asked again. Otherwise a system move could start with the old record and cursor still in place. The helper that ends a move does nothing when there is none, so these handlers can call it without a check.

A right press must also not act on a stale record. If the release was lost and the user right-clicks some time later, sending the window back to an old position would be a surprise. The cancelling branch therefore requires `event->buttons()` to contain the left button as well. On the way back I copy the start position, end the move, and only then call `move()`, so that any event raised by the window's move already sees a finished drag.

Callers should see no difference in the interface. The layer contract speaks of a left press starting a system move, and creating, covering and destroying a layer stay as they are. When `startSystemMove()` succeeds, neither the cursor nor the start position is touched. The comment that explains why the flag stays false has to name the new member, and the description at the top of the file should mention the cursor and the right press.

A test needs a platform on which `startSystemMove()` returns false. It should press at an offset inside the layer, move, press the right button with the left one still held, and expect the starting position; a further move with the left button down must then leave the window alone. It should also check that the cursor is `Qt::SizeAllCursor` during the move and no longer after a release, a cancel, a hide, or a pointer move without buttons. Finally, a context menu event sent after the cancelling press should come back accepted, while one sent with no drag before it should still reach the parent.

@@ -4,12 +4,16 @@
  * only watches it through a QPointer, so its calls do nothing once the window is gone. The widget
  * reports host resizes through a callback and does not resize itself, so cover must be called
  * again to fit the new size.
+ * Where the window system does not carry out the move, the widget moves the window itself: it shows
+ * the move cursor meanwhile, and a right press puts the window back where the move began.
  */
 #include "platform/linux/qt/drag_layer_widget.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
@@ -18,6 +22,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/qt/qt_window.h"
 
@@ -64,38 +69,98 @@
     // Accepted for other buttons too, since an ignored mouse event would travel on to the parent
     // widget.
     event->accept();
+    swallow_menu_ = false;
+    // The left button must still be down: after a lost release there is no move left to take back.
+    if (event->button() == Qt::RightButton && own_move_ && (event->buttons() & Qt::LeftButton)) {
+      cancel_own_move();
+      // Qt follows a right press with a context menu event; this press only cancels.
+      swallow_menu_ = true;
+      return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    QWidget* top = window();
-    QWindow* handle = top->windowHandle();
+    // A move whose release was lost ends before a new one starts.
+    end_own_move();
+    QWindow* handle = window()->windowHandle();
     if (handle == nullptr) return;
-    // From here the window system carries out the move, and moving_ stays false so that
+    // From here the window system carries out the move, and own_move_ stays empty so that
     // mouseMoveEvent does not move the window as well.
     if (handle->startSystemMove()) return;
-    // No window manager that moves windows on request: follow the pointer until the button is released.
-    moving_ = true;
-    // With a press at (500, 300) and the window at (420, 280) the offset is (80, 20); a pointer at
-    // (510, 305) then puts the window at (430, 285).
-    grab_offset_ = event->globalPosition().toPoint() - top->pos();
+    // No window manager that moves windows on request: follow the pointer until the button is released
+    // or a right press cancels the move.
+    begin_own_move(event->globalPosition().toPoint());
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     event->accept();
-    // The button state is checked as well, so a release that never reached the widget does not
-    // leave the window following the pointer.
-    if (moving_ && (event->buttons() & Qt::LeftButton))
-      window()->move(event->globalPosition().toPoint() - grab_offset_);
+    if (!own_move_) return;
+    // Without the left button the release never reached the widget: the window stays where it is
+    // and no longer follows the pointer.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      end_own_move();
+      return;
+    }
+    window()->move(event->globalPosition().toPoint() - own_move_->grab_offset);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    if (event->button() == Qt::LeftButton) moving_ = false;
+    if (event->button() == Qt::LeftButton) end_own_move();
+  }
+
+  // Holds back only the menu of a press that cancelled a move; the base class ignores any other, which
+  // then travels on to the parent widget.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (swallow_menu_) {
+      swallow_menu_ = false;
+      event->accept();
+    } else {
+      QWidget::contextMenuEvent(event);
+    }
+  }
+
+  // A hidden widget gets no more pointer events, so the move cannot go on.
+  void hideEvent(QHideEvent* event) override {
+    end_own_move();
+    QWidget::hideEvent(event);
   }
 
  private:
+  // A move that the widget carries out itself.
+  struct OwnMove {
+    QPoint grab_offset;  // from the window's position to the pointer
+    QPoint start;        // the window's position at the press
+  };
+
+  // With a press at (500, 300) and the window at (420, 280) the offset is (80, 20); a pointer at
+  // (510, 305) then puts the window at (430, 285), and cancelling puts it back at (420, 280).
+  void begin_own_move(const QPoint& pointer) {
+    const QPoint start = window()->pos();
+    own_move_ = OwnMove{pointer - start, start};
+    setCursor(Qt::SizeAllCursor);
+    // Pointer moves without a button are wanted too: they tell that the release was lost.
+    setMouseTracking(true);
+  }
+
+  // Leaves the window where it is; does nothing when the widget is not moving it.
+  void end_own_move() {
+    if (!own_move_) return;
+    own_move_.reset();
+    setMouseTracking(false);
+    unsetCursor();
+  }
+
+  // Ends the move and puts the window back where it began.
+  void cancel_own_move() {
+    if (!own_move_) return;
+    const QPoint start = own_move_->start;
+    end_own_move();
+    window()->move(start);
+  }
+
   QWidget& host_;
   std::function<void()> on_resized_;
-  bool moving_ = false;
-  QPoint grab_offset_;
+  std::optional<OwnMove> own_move_;  // empty: the widget is not moving the window
+  bool swallow_menu_ = false;        // the last press cancelled a move; its context menu is not wanted
 };
 
 class QtDragLayer final : public DragLayer {
